The card and reader routes persist their changes in rfid.conf, but the tests look at that file in only a few places. A removed or edited card, an enrolled card or an emptied reader list could be right in the replies and wrong on disk, which would show only after a restart. Please cover the saved file for card edits and removals, enrolment (including the last free place and a cancelled window), the reader's enable setting and an emptied reader list. Also check that refused requests leave the saved lists alone, and that reader and card changes keep each other's data.

The tests here mostly judge a route by what a later get or list route says. That answer comes from the running station, so it shows that the change is in force, not that it was written down. For a charging station the second half matters as much, because a card that was removed in memory but is still in rfid.conf comes back with the next start.

In the places I am about to touch, the file is consulted three times, one of them in the accepted private set test. The public set test reads the first reader's volume and expects 30, and the add test counts the entries under card and expects 3. The refused private set compares only the private get with its earlier answer. The enrolment test ends by counting the identifiers of the list route. Neither of these last two would notice a save that was skipped or that wrote the wrong list.

RFIDManager's contract gives me firm ground for stricter expectations. It says that card additions, edits and removals are saved and kept only when the save succeeds, that a reader configuration is saved before its events go out, and that a failed set saves nothing. So the file can be read right after the reply, without waiting for the periodic save.

I start with a small fixture helper, saved, which takes the name of a list and returns that list from rfid.conf. The existing checks spell out station.file with the file name and a key, and repeating that a dozen times would bury the point of each test. The helper returns a json value, so a test can take a copy before a request and compare it with the list afterwards.

I compare copies of saved entries rather than naming their fields wherever I can. The tests know volume and rs485_id for a reader entry, but I have no equally firm knowledge of how a card entry is spelled on disk. Comparing a whole entry with its earlier copy needs no such knowledge, and it is also stricter, because an unintended change to any field of an entry that should stay fails the check.

The refused private set is the simplest case. I keep the saved hardware list next to the existing before value and compare both at the end. A set whose second entry is bad must leave the one serial reader in the file, just as it leaves it in the get. For the opposite direction, the explicit empty list must also empty the saved hardware, since otherwise the reader would return after a restart.

The public set needs a little more thought. The present check proves that the volume reaches the file but says nothing about enable. I therefore follow the set of enable false and volume 30 with one of enable true and volume 30. Only enable differs between the two, so the saved hardware must differ as well. If enable were dropped on saving, both copies would be equal and the test would fail. A request body of {} after that answers 20, and the saved list must remain as it was.

For cards, take Ab12 and CD34 added with expire_at 5. Editing Ab12 to expire_at 99 and the name Van should leave two saved entries, the first different from its earlier copy and the second equal to it. Today the nearest file check only counts entries, and a count of 2 is the same before and after such an edit, so a lost edit would pass it.

The same test then sends three requests that must be refused with 9: an edit of AB12, a removal of cd34 and an add whose second identifier is a number. The file must still equal the edited copy. After a proper removal of CD34 one entry is left, and it must equal the edited entry of Ab12. That last comparison matters because a size of 1 alone would also hold if the wrong card had been dropped.

Readers and cards share one file, so each save has to carry the other list along. I want a test for that by itself. It configures a bus reader, adds two cards and expects the hardware to be unchanged. Then it replaces the readers with two entries, and afterwards with none, and expects the two saved cards to be equal to their copy both times. A save that wrote only the list being changed would be caught at the first step.

Enrolment is different because no request carries the card; it is stored on the bus worker while the station runs. Waiting for the list to reach the expected size is enough before reading the file, because the card lock covers the save and an enrolled card is kept only once it is saved. In the existing enrolment test I go on to remove the enrolled card under the identifier the list gives, check that the saved list is empty, and enrol it again. This also pins that a fresh start answers 24 after an earlier 14. I take the identifier from the list because the exact text the driver makes of ADBEEF is not something this test should assume.

The store's limit deserves a case with the window open. With 99 cards the start must be accepted, and the shown card becomes the hundredth both in the list and in the file. The next start answers 9 with the log line ending in 13, and the saved cards stay equal to their copy. Once C0 is removed, 99 are saved and a start opens the window again. I configure the reader first, so that a real card can arrive.

For a cancelled window, looking only at the status would be weak. I show C0FFEE after the cancel, let the simulator see three more read requests through readSome, and expect both the list and the saved cards to be empty. A negative check of this sort could pass because the card was never readable, so I then take the card away, let a few reads pass, start again and expect the same card to be stored and saved.

No sleeping is needed for any of this. The new cases use advanceUntil and readSome, and the clock only moves while a test is waiting for something. I considered a second station that loads the first one's file, which would prove the restart directly. However, HttpStation owns its working directory, so that would need a change to the shared rig. Checking the file the station wrote covers the writing half and stays within these tests.

@@ -65,6 +65,10 @@
     // Returns data.rfid of a post without arguments; the three reader gets all answer in that
     // shape.
     json readers(const char* path) { return station.post(path).body["data"]["rfid"]; }
+
+    // One list of rfid.conf as it stands on disk: "hardware" for the readers, "card" for the cards.
+    // It is a copy, so a test can keep it and compare it with the list after a later request.
+    json saved(const char* list) { return station.file("rfid.conf")[list]; }
 
     // Replaces the whole reader list through the private set. ASSERT_EQ in a helper returns only
     // from the helper, so a test goes on after a failed set; the failure is still recorded and the
@@ -185,12 +189,16 @@
     // An explicit empty list removes every reader.
     configure(json::array());
     EXPECT_EQ(readers("/rfid/status/get"), json::array());
+    // The file forgets them too, or they would be back after a restart.
+    EXPECT_TRUE(saved("hardware").empty());
 }
 
 TEST_F(HttpRfidRoutes, ARefusedPrivateSetLeavesTheReadersAsTheyWere)
 {
     configure(json::array({twn4Entry()}));
     const json before = readers("/private/rfid/config/get");
+    const json savedBefore = saved("hardware");
+    ASSERT_EQ(savedBefore.size(), 1u);
 
     // A good first entry followed by a bad second one refuses the whole list. The reply's log
     // holds the text's rejection, then an unexpected connection type 0, then an unknown exception.
@@ -243,6 +251,8 @@
     // After the bogus set and these fifteen bodies, the readers still equal the one serial reader
     // set first.
     EXPECT_EQ(readers("/private/rfid/config/get"), before);
+    // The file still holds that reader as well.
+    EXPECT_EQ(saved("hardware"), savedBefore);
 }
 
 TEST_F(HttpRfidRoutes, APublicSetChangesOnlyEnableAndVolumeOfEachReader)
@@ -280,7 +290,20 @@
               1u);
     EXPECT_EQ(readers("/public/rfid/config/get"), json::parse(R"([{"enable": false, "volume": 30}])"));
     EXPECT_EQ(readers("/private/rfid/config/get"), hardware);
-    EXPECT_EQ(station.file("rfid.conf")["hardware"][0]["volume"], 30);
+    const json disabled = saved("hardware");
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0]["volume"], 30);
+    EXPECT_EQ(disabled[0]["rs485_id"], 9);
+
+    // Only enable differs from the set before, so a changed file shows that enable is saved too.
+    ASSERT_EQ(station.postArgs("/public/rfid/config/set", json{{"rfid", {{{"enable", true}, {"volume", 30}}}}}).status(),
+              1u);
+    const json enabled = saved("hardware");
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_NE(enabled, disabled);
+    // A refused set leaves the file alone.
+    EXPECT_EQ(station.post("/public/rfid/config/set", "{}").status(), 20u);
+    EXPECT_EQ(saved("hardware"), enabled);
 }
 
 // ---- Cards ---------------------------------------------------------------------------
@@ -313,7 +336,55 @@
     }
     // cc03 keeps its lower case: identifiers are stored as they were sent.
     EXPECT_EQ(cards[2]["uid"], "cc03");
-    EXPECT_EQ(station.file("rfid.conf")["card"].size(), 3u);
+    EXPECT_EQ(saved("card").size(), 3u);
+}
+
+TEST_F(HttpRfidRoutes, ReadersAndCardsAreSavedWithoutDisturbingEachOther)
+{
+    configure(json::array({d4rEntry()}));
+    const json hardware = saved("hardware");
+    ASSERT_EQ(hardware.size(), 1u);
+    EXPECT_TRUE(saved("card").empty());
+
+    // Both lists share one file: adding cards keeps the reader.
+    ASSERT_EQ(addCards(json::array({"AA01", "BB02"})), 1u);
+    const json cards = saved("card");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(saved("hardware"), hardware);
+
+    // Replacing the readers, and then removing them, keeps the cards.
+    configure(json::array({twn4Entry(), d4rEntry()}));
+    EXPECT_EQ(saved("hardware").size(), 2u);
+    EXPECT_EQ(saved("card"), cards);
+    configure(json::array());
+    EXPECT_TRUE(saved("hardware").empty());
+    EXPECT_EQ(saved("card"), cards);
+}
+
+TEST_F(HttpRfidRoutes, CardEditsAndRemovalsReachTheFileAndRefusedOnesDoNot)
+{
+    ASSERT_EQ(addCards(json::array({"Ab12", "CD34"}), 5), 1u);
+    const json added = saved("card");
+    ASSERT_EQ(added.size(), 2u);
+
+    // The edit changes the saved entry of its own card and no other.
+    ASSERT_EQ(station.postArgs("/rfid/card/edit", json{{"uid", "Ab12"}, {"expire_at", 99}, {"name", "Van"}}).status(), 1u);
+    const json edited = saved("card");
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_NE(edited[0], added[0]);
+    EXPECT_EQ(edited[1], added[1]);
+
+    // Identifiers in another case and an add with a bad entry are refused, and nothing is saved.
+    EXPECT_EQ(station.postArgs("/rfid/card/edit", json{{"uid", "AB12"}, {"expire_at", 1}}).status(), 9u);
+    EXPECT_EQ(station.postArgs("/rfid/card/remove", json{{"uid", "cd34"}}).status(), 9u);
+    EXPECT_EQ(addCards(json::array({"D1", 5})), 9u);
+    EXPECT_EQ(saved("card"), edited);
+
+    // The entry left after a removal is the other card's, as it was edited.
+    ASSERT_EQ(station.postArgs("/rfid/card/remove", json{{"uid", "CD34"}}).status(), 1u);
+    const json left = saved("card");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], edited[0]);
 }
 
 TEST_F(HttpRfidRoutes, AddingSkipsKnownCardsInAnyCaseAndStopsAtTheStoresLimit)
@@ -426,6 +497,22 @@
     reader->removeCard();
     // The known card is not stored twice.
     EXPECT_EQ(uids().size(), 1u);
+    EXPECT_EQ(saved("card").size(), 1u);
+    ASSERT_TRUE(readSome());
+
+    // Once removed, the card is a new one again: the next window stores and saves it under the
+    // same identifier.
+    const std::vector<std::string> enrolled = uids();
+    ASSERT_EQ(enrolled.size(), 1u);
+    ASSERT_EQ(station.postArgs("/rfid/card/remove", json{{"uid", enrolled.front()}}).status(), 1u);
+    EXPECT_TRUE(saved("card").empty());
+    ASSERT_EQ(station.post("/rfid/card/add/start").status(), 1u);
+    // The start also ends the 14 of the window before.
+    EXPECT_EQ(enrolmentStatus(), 24u);
+    reader->presentCard("ADBEEF");
+    ASSERT_TRUE(station.advanceUntil([&] { return uids().size() == 1; }));
+    EXPECT_EQ(uids(), enrolled);
+    EXPECT_EQ(saved("card").size(), 1u);
 }
 
 TEST_F(HttpRfidRoutes, TheWindowClosesAfterTenSecondsOrWhenCancelled)
@@ -470,4 +557,51 @@
     EXPECT_EQ(enrolmentStatus(), 25u);
 }
 
+TEST_F(HttpRfidRoutes, TheLastFreePlaceCanBeEnrolledAndIsSaved)
+{
+    configure(json::array({d4rEntry()}));
+    fillStore(99);
+    EXPECT_EQ(saved("card").size(), 99u);
+
+    // One place is left, so the window opens and the card shown becomes the hundredth.
+    ASSERT_EQ(station.post("/rfid/card/add/start").status(), 1u);
+    reader->presentCard("ADBEEF");
+    ASSERT_TRUE(station.advanceUntil([&] { return uids().size() == 100; }));
+    EXPECT_EQ(enrolmentStatus(), 1u);
+    const json full = saved("card");
+    EXPECT_EQ(full.size(), 100u);
+    reader->removeCard();
+
+    // Now the store is full: the next start is refused and the file stays as it is.
+    const rigs::HttpReply refused = station.post("/rfid/card/add/start");
+    EXPECT_EQ(refused.status(), 9u);
+    EXPECT_NE(refused.line("] 13"), "");
+    EXPECT_EQ(saved("card"), full);
+
+    // A removed card makes room for another window.
+    ASSERT_EQ(station.postArgs("/rfid/card/remove", json{{"uid", "C0"}}).status(), 1u);
+    EXPECT_EQ(saved("card").size(), 99u);
+    EXPECT_EQ(station.post("/rfid/card/add/start").status(), 1u);
+    EXPECT_EQ(enrolmentStatus(), 24u);
+}
+
+TEST_F(HttpRfidRoutes, ACardShownAfterACancelIsNeitherStoredNorSaved)
+{
+    configure(json::array({d4rEntry()}));
+    ASSERT_EQ(station.post("/rfid/card/add/start").status(), 1u);
+    ASSERT_EQ(station.post("/rfid/card/add/cancel").status(), 1u);
+    reader->presentCard("C0FFEE");
+    ASSERT_TRUE(readSome());
+    EXPECT_TRUE(uids().empty());
+    EXPECT_TRUE(saved("card").empty());
+    reader->removeCard();
+    ASSERT_TRUE(readSome());
+
+    // The same card is stored by a window left open, so it was the cancel that kept it out.
+    ASSERT_EQ(station.post("/rfid/card/add/start").status(), 1u);
+    reader->presentCard("C0FFEE");
+    ASSERT_TRUE(station.advanceUntil([&] { return uids().size() == 1; }));
+    EXPECT_EQ(saved("card").size(), 1u);
+}
+
 } // namespace
